An icon file usually holds the same picture in several sizes, but LoadScreenImage reads the first one, whatever its size. When that is a tiny version, it is blown up to fill the calculator screen, although a better one sits in the same file. For icon files, use the smallest size that needs no enlarging, or the largest one if all are too small. Other formats keep reading their first picture.

LoadScreenImage constructs a QImageReader on the opened file and asks it for size() straight away. A QImageReader starts at the first picture in the file, and nothing here moves it, so the order of the entries in an icon file decides which one becomes the screen. The result is then scaled to fit inside 240 x 128. Take an icon holding 16 x 16, 48 x 48 and 256 x 256 in that order: today the 16 x 16 entry is used and enlarged eight times to 128 x 128, while the detailed version is ignored.

The reader already offers what the choice needs: imageCount(), jumpToImage() and size(), which for an icon should come from its directory without decoding the entry. I can therefore compare the sizes first and leave the reader on the chosen entry. This has to happen before LoadScreenImage calls size(), so that the check against kMostScreenImagePixels applies to the picture that is going to be decoded. Decoding every entry and comparing the images would also work, but it does needless work and would have to repeat that check for each of them.

Always taking the largest entry would be simpler, but it is not the best rule. If an icon has both 128 x 128 and 256 x 256, the smaller one already has the full height of the screen and needs no scaling, so it keeps its pixels as drawn. An entry needs no enlarging once its width reaches kPictureWidth or its height reaches kPictureHeight, because the proportions are kept. Among such entries the one with the fewest pixels wins; if there are none, the one with the most pixels wins. In the example above, 48 x 48 first replaces 16 x 16, and then 256 x 256 replaces 48 x 48 because it is tall enough. It is reduced to 128 x 128 instead of being enlarged from 16 x 16.

The rule must be limited to the "ico" format. In other formats that hold several pictures, these are pages or animation frames, and choosing one by size would replace the first page with an unrelated one. For those the reader is not moved. Two entries of equal size, which may differ in colour depth, leave the earlier one in place, and an icon with a single entry gives what it gives today. One consequence is that if the chosen entry is damaged, the file is refused even when its first entry could be decoded. I accept that, since falling back silently would hide the damage.

The signature does not change, so the virtual calculator's main.cpp keeps calling the function as it does. A test should build small icon files with a different solid colour per size and check the colour at the centre of the screen: once with 16, 48 and 256, once with 128 and 256 in both orders, and once with only small sizes. Such a test needs Qt's icon reader to be installed, which still has to be checked for the test environment.

@@ -52,6 +52,37 @@
   return -1;
 }
 
+// An icon file holds one picture in several sizes. Moves the reader to the one
+// that suits the screen best: the smallest that needs no enlarging, or the
+// largest when all of them do; of two the same size, the first. In any other
+// format the pictures are pages or frames, and the first stays the one to read.
+void ChooseIconSize(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  auto fills = [](const QSize& size) { return size.width() >= kPictureWidth || size.height() >= kPictureHeight; };
+  auto pixels = [](const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); };
+  int best = 0;
+  QSize bestSize;  // not valid until a size is read
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    bool better = true;
+    if (bestSize.isValid()) {
+      if (fills(size) != fills(bestSize)) {
+        better = fills(size);
+      } else {
+        better = fills(size) ? pixels(size) < pixels(bestSize) : pixels(size) > pixels(bestSize);
+      }
+    }
+    if (better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
 }  // namespace
 
 std::optional<Picture> LoadScreenImage(const std::string& path, std::string& error) {
@@ -72,6 +103,7 @@
   // The size is read from the picture's header, before anything is decoded:
   // a picture too large to hold is said to be, rather than failing half-way.
   QImageReader reader(&file);
+  ChooseIconSize(reader);
   const QSize size = reader.size();
   if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMostScreenImagePixels) {
     error = cannot + "it is too large, " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
